The scene loading tests accept weak evidence. The test for objects that survive loads never checks that either load happened, and it takes an equal address as proof that the object was not rebuilt. Other tests look for one object out of scene B's twenty, or find InA by name, which a freshly reloaded InA would also satisfy. The dump test relies on scene A's position in the list. Make these tests fail when a load is skipped, incomplete or repeated, and let the dump test find scene A wherever it is listed. Engine behaviour stays as it is.

The weakest test here is the one about objects marked to survive loads. It creates Keeper, calls LoadScene(1), steps, calls LoadScene(0), steps again, and then looks for Keeper. Nothing between those calls checks that scene B ever arrived or that scene A came back. An object trivially survives a load that does nothing, so the test can pass for the wrong reason.

Take a concrete case in which both LoadScene calls are silently ignored. Under the present lines, Find("Keeper") returns keeper, the Marker still holds 42, and the object sits in the persistent scene because DontDestroyOnLoad put it there. Every check passes. If the test also looks at the active scene after the first step, it gets "A" with index 0 where it expects "B" with index 1, and it counts 0 of scene B's objects where it expects 20.

The same test has a second flaw in its reasoning. Its comment says that an equal pointer means the object lived through both loads and was not rebuilt. That does not follow, because an allocator is free to hand the address of a destroyed object to a new one. A Keeper that was destroyed and recreated at the same address would satisfy ASSERT_EQ(found, keeper). It is an unlikely accident, but the check does not prove what the comment claims.

The engine already has the right tool for this. A Ref holds a slot and a generation from the object table, and each reuse of a slot bumps the generation, so a Ref to a destroyed object stays false even when its slot is taken again. I take a Ref to Keeper before the first load and assert it after each one. The pointer comparison stays, since it still shows that the lookup by name returns that same object, and I correct the comment next to it.

The lookups of InA have a related weakness. In the test for unknown scenes, Find("InA") only shows that some object of that name exists. If a refused request wrongly caused scene A to be loaded again, a new InA would be found and the check would pass. With a Ref taken before the requests, the old InA is gone in that case and the Ref reads false, so the test fails as it should.

The first test already does this with a local Ref and explains why a raw pointer would dangle. Since four tests now need the same thing, I move that Ref into the fixture and fill it at the end of SetUp, right after scene A is loaded, with an ASSERT that it is set. The explanation moves with it. A test that starts without InA then stops in SetUp, where the cause is, instead of somewhere in its body.

Scene B is also checked too thinly. The first test looks for O19 and the background test looks for O0. If background activation lost O7, for instance, the background test would still find O0 and pass. I prefer to count how many of the names O0 to O19 can be found: that case gives 19 against an expected 20. The same count, expected to be 0, also says more than a lookup of O0 while the load is held, because it catches any object of B that becomes findable early.

The background test needs care about what I assert while activation is held. InA must still be the original object and must still be found by name, so I check both the Ref and the lookup. If I compared the lookup with inA.get() alone, both sides could be null and the comparison would pass, so the Ref is asserted first. I leave out a check of the active scene during the hold. It is probably still A at that point, but the surrounding lines do not establish it, and the checks on the objects already cover what the test is about.

After activation is allowed, the existing lookup of InA stays and the Ref has to be false as well. I also check that the active scene is B with index 1, which the first test already expects of a plain load. The name and index check becomes a small helper in the fixture that first asserts that there is an active scene. Without that guard, a missing scene would crash the test instead of failing it.

In the survival test, the return to scene A deserves its own checks. Scene B's objects must no longer be found, and an InA must exist again, while the Ref to the first InA remains false. Together these show that scene A was really built a second time. Keeper's Ref must still be true after that second load, and then the existing checks on its Marker and its scene carry their intended meaning.

The dump test has the same kind of problem in another form: it takes dump["scenes"][1] to be scene A. The dump documents a name and a build index for every scene, so the position is an incidental detail of how the world lists its scenes. If another scene were listed ahead of A, the test would read the wrong objects and fail in a confusing way, even though the dump itself was right. I search the list by name, assert that the scene is there, and check that its build index is 0 and that it holds exactly one object before I read that object.

That search uses std::find_if, so the algorithm header has to be included. The background test already calls std::is_sorted, which needs the same header and so far depends on another header pulling it in. I include the string and vector headers too, because the file uses both types directly.

I considered pulling the name lookups out altogether and relying on Refs, but that would weaken the tests, since a Ref says that an object is alive and not that it is active and can be found. I therefore keep the lookups beside the Refs, or widen them into the count. What these tests should pin down is that a requested load replaces the scene completely, a refused load changes nothing, and a surviving object is the very same object. The engine itself needs no change for any of this.

@@ -10,6 +10,10 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -36,26 +40,48 @@
         DataReport r;
         sm.LoadNow(0, r);
         ASSERT_TRUE(r.ok());
+        inA = Ref<GameObject>(GameObject::Find("InA"));
+        ASSERT_TRUE(inA);
+        ExpectActiveScene("A", 0);
     }
+
+    // Checks the name and the number of the active scene, so that a load that did nothing or went
+    // to the wrong scene shows up.
+    static void ExpectActiveScene(const std::string& name, int buildIndex) {
+        Scene* active = SceneManager::GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->name(), name);
+        EXPECT_EQ(active->buildIndex(), buildIndex);
+    }
+
+    // How many of the twenty objects of scene B, O0 to O19, can be found by name.
+    static int FoundOfSceneB() {
+        int found = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (GameObject::Find("O" + std::to_string(i))) ++found;
+        }
+        return found;
+    }
+
     test::TestWorld tw;
     test::TempDataDir dir;
     SceneManager sm;
+    // The InA that SetUp loaded. A Ref turns false once its object is destroyed, so it can be
+    // tested after a load, where a raw pointer would dangle. An InA built by a later load does not
+    // turn it true again.
+    Ref<GameObject> inA;
 };
 
 }  // namespace
 
 TEST_F(SceneManagerTest, LoadIsCarriedOutAtTheEndOfTheFrame) {
-    // A Ref turns false once its object is destroyed, so it can be tested after the load, where a
-    // raw pointer would dangle.
-    Ref<GameObject> inA(GameObject::Find("InA"));
-    ASSERT_TRUE(inA);
     SceneManager::LoadScene("B");
     EXPECT_TRUE(inA) << "not before the frame ends";
+    EXPECT_EQ(FoundOfSceneB(), 0);
     tw.Step();
     EXPECT_FALSE(inA);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
-    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
-    EXPECT_NE(GameObject::Find("O19"), nullptr);
+    ExpectActiveScene("B", 1);
+    EXPECT_EQ(FoundOfSceneB(), 20);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -72,27 +98,43 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_NE(GameObject::Find("InA"), nullptr) << "the old scene runs on meanwhile";
-    EXPECT_EQ(GameObject::Find("O0"), nullptr) << "the new scene is not active yet";
+    ASSERT_TRUE(inA) << "the old scene runs on meanwhile";
+    EXPECT_EQ(GameObject::Find("InA"), inA.get());
+    EXPECT_EQ(FoundOfSceneB(), 0) << "the new scene is not active yet";
     // One more step is enough, since the scene was already waiting at 0.9.
     op->allowSceneActivation = true;
     tw.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    EXPECT_FALSE(inA);
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
-    EXPECT_NE(GameObject::Find("O0"), nullptr);
+    ExpectActiveScene("B", 1);
+    EXPECT_EQ(FoundOfSceneB(), 20);
 }
 
 TEST_F(SceneManagerTest, ObjectsMarkedToSurviveLoadsKeepTheirState) {
     GameObject* keeper = GameObject::Create("Keeper");
     keeper->AddComponent<test::Marker>()->id = 42;
     DontDestroyOnLoad(keeper);
+    // The address of a destroyed object can be given to a new one, so an equal pointer alone does
+    // not prove that the object was not rebuilt. The Ref does.
+    Ref<GameObject> kept(keeper);
     SceneManager::LoadScene(1);
     tw.Step();
+    // The loads are checked as well, since any object survives a load that does nothing.
+    ExpectActiveScene("B", 1);
+    EXPECT_FALSE(inA);
+    EXPECT_EQ(FoundOfSceneB(), 20);
+    ASSERT_TRUE(kept);
     SceneManager::LoadScene(0);
     tw.Step();
+    ExpectActiveScene("A", 0);
+    EXPECT_EQ(FoundOfSceneB(), 0);
+    // Scene A was built anew: there is an InA again, while the first one stays gone.
+    EXPECT_NE(GameObject::Find("InA"), nullptr);
+    EXPECT_FALSE(inA);
+    ASSERT_TRUE(kept);
     GameObject* found = GameObject::Find("Keeper");
-    // The same pointer, so the object itself lived through both loads and was not rebuilt.
     ASSERT_EQ(found, keeper);
     EXPECT_EQ(found->GetComponent<test::Marker>()->id, 42);
     EXPECT_EQ(found->scene(), tw.world().persistentScene());
@@ -108,7 +150,11 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' cannot be loaded", LogLevel::Error));
     EXPECT_TRUE(log.Contains("Scene 7 cannot be loaded", LogLevel::Error));
-    EXPECT_NE(GameObject::Find("InA"), nullptr);
+    // Still the InA from SetUp, and not one from scene A loaded again.
+    ASSERT_TRUE(inA);
+    EXPECT_EQ(GameObject::Find("InA"), inA.get());
+    ExpectActiveScene("A", 0);
+    EXPECT_EQ(FoundOfSceneB(), 0);
 }
 
 TEST_F(SceneManagerTest, DumpHoldsObjectsWithTheirFieldsAndReferences) {
@@ -118,7 +164,15 @@
     e->label = "dumped";
     Json dump = DumpWorld();
     ASSERT_EQ(dump["activeScene"], "A");
-    const Json& obj = dump["scenes"][1]["objects"][0];
+    // Scene A is looked up by name, since the world holds other scenes too and their order in the
+    // list does not matter here.
+    const Json& scenes = dump["scenes"];
+    const auto sceneA = std::find_if(scenes.begin(), scenes.end(),
+                                     [](const Json& s) { return s.value("name", "") == "A"; });
+    ASSERT_TRUE(sceneA != scenes.end()) << "scene A is missing from the dump";
+    EXPECT_EQ(sceneA->at("buildIndex"), 0);
+    ASSERT_EQ(sceneA->at("objects").size(), 1u);
+    const Json& obj = sceneA->at("objects")[0];
     EXPECT_EQ(obj["name"], "InA");
     EXPECT_EQ(obj["components"][0]["type"], "test.Marker");
     EXPECT_EQ(obj["components"][0]["id"], 1);
